The test for refused cameras keeps the same refusal from start-up until File > Select Camera is chosen. A window that merely repeated its start-up explanation would therefore pass, although a user who has just plugged in the camera or fixed its permissions would then read outdated advice. Please cover a reason that changes while the window stays open: no camera at start, then one without permission, then one in use by another program. After each change, Select Camera should give the current reason in the message box, the status bar and the empty video window, without the previous reason. The existing checks should stay as strict as they are.

The existing test sets `TESK_REFUSED_CAMERA` to `c.refused` once per case, before the application starts, and does not touch it again before File > Select Camera is sent. The `told` lambda compares the text with `c.says` both at start and after the command. Both halves of a case therefore expect the same reason.

That leaves a gap in what the test can detect. Before the command it sets the message pane to "Ready", so the window must say something again, but nothing shows that the program looked at the camera again. A frame that kept its start-up text and showed it once more would satisfy the same wait.

Take `c.refused` equal to "denied". Under the present lines the window explains the missing permission, the pane becomes "Ready", and command 32986 brings the permission text back. A stored string and a fresh survey of the bus give the same result here, so the test passes either way.

The difference matters to a user, because the explanations ask for action. Someone who starts with no camera, plugs one in and chooses Select Camera needs to read about the permission. Someone who then fixes the permission while another program holds the camera needs to read that it is in use. The last reason is no help in either situation.

I want a separate test for this, not a second value in the existing table. The table answers whether each refusal has the right words and whether it brings a message box. The new question is about a sequence inside one running application. Mixing the two would give each case a follow-up case and make a failure harder to read. The new test starts with "none", waits for "No camera was found." in the message pane, checks that no message box came up, and then changes the variable to "denied" and to "busy" while the same `app` and `frame` live on.

With the step "denied", the new lines expect the box, the pane and `LiveNote()` to contain "046d:0825 on USB port 2-1.4" followed by "permission denied", and not to contain "No camera was found.". A program that repeated its start-up text would never reach the awaited state, and the wait would fail when its limit runs out. With the step "busy", the expected text is "The camera 046d:0825 on USB port 2-1.4 is in use by another program.", and "permission denied" must be gone.

The negative check has a purpose of its own. A window that appended the new reason to the old one would pass a test that only looks for the new words, yet the user would read two contradictory explanations. Each step therefore carries one phrase from the reason before it in `before`, and none of the three texts may contain that phrase. I choose short phrases that belong to only one of the three explanations in this sequence, so that the check does not depend on the rest of the wording.

The behaviour I rely on is what the program already promises. `SurveyCameras` is described as giving a fresh view of the bus, and `ShowWhyNoCamera` takes no text from its caller, so it probably asks for the reason each time it runs. The existing test also changes the variable several times within one process, which suggests that the plugin reads it at each survey and not just once. No change to the program should be needed.

Timing needs some care. A message box runs its own modal loop, and `ModalAnswers` closes it from there. I wait until the pane has the new reason and exactly one box has been recorded, and only then read the three texts. `boxes` is cleared before each command, so the count of one belongs to the current step and a box from the step before cannot satisfy it. I do not need to write "Ready" in between here, because the old text in the pane differs from the awaited one and cannot end the wait early.

The new test needs the same process isolation as the existing one, because the driver libraries take their devices once per process. It therefore begins with `InItsOwnProcess()`, which runs it alone in a child process when necessary. At the end of each step it also checks that `Camera()` is still null, so that the explanation really belongs to a window without a camera. The variable needs no cleanup of its own, since `ScopedEnv` restores it after the repeated `Set` calls.

Both tests need the ordered search through a text, the handler that closes modal windows and the number of the menu command. Copying these would let the two tests drift apart, so I move them into the fixture as `Says`, `KeepTexts` and `kSelectCamera`. The existing `told` keeps its name and calls `Says` with `c.says`, so the search still continues from the position of the previous match and fails at the first missing part. `KeepTexts` returns the `ModalAnswers::Act` that the existing test builds inline today: it records the text of a `QMessageBox` and closes whatever modal window came up. The list it fills is captured by reference, and in both tests `boxes` is declared before `answers`, so it outlives the handler.

The comment at the top of the file also needs a small addition, because it says that the window explains the case again from Select Camera without saying which case that is. It should state that the case is the one at that moment. What the new test pins down is then clear: the reason follows the camera's state, it appears in all three places, and the outdated reason disappears from them.

@@ -1,6 +1,6 @@
 // A camera that is plugged in but cannot be opened: the window says which case it is, at
-// start and again from File > Select Camera, in the chosen language, instead of showing an
-// empty video window with every control disabled.
+// start and again from File > Select Camera (the case as it is by then), in the chosen
+// language, instead of showing an empty video window with every control disabled.
 #include <QMessageBox>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +20,23 @@
   void SetUp() override {
     env.Unset("TESK_CAMERAS");  // the cameras on USB, as the program meets them on a desk
     env.Set("TESK_USB_PLUGIN", TESK_REFUSED_CAMERAS_PLUGIN);
+  }
+  static constexpr uint32_t kSelectCamera = 32986;  // File > Select Camera
+  // Whether the text has each of the parts, in this order.
+  static bool Says(const QString& text, const std::vector<QString>& parts) {
+    qsizetype at = 0;
+    for (const QString& part : parts) {
+      at = text.indexOf(part, at);
+      if (at < 0) return false;
+    }
+    return true;
+  }
+  // Closes each modal window that comes up and keeps the texts of the message boxes.
+  static ModalAnswers::Act KeepTexts(QStringList& boxes) {
+    return [&boxes](QWidget& modal) {
+      if (auto* box = qobject_cast<QMessageBox*>(&modal)) boxes << box->text();
+      modal.close();
+    };
   }
   // The driver libraries take the devices of their process once, when first used: where
   // another test of the process opened simulated cameras, they still see those. True in a
@@ -62,23 +79,13 @@
     SCOPED_TRACE(c.refused);
     env.Set("TESK_REFUSED_CAMERA", c.refused);
     QStringList boxes;
-    ModalAnswers answers([&](QWidget& modal) {
-      if (auto* box = qobject_cast<QMessageBox*>(&modal)) boxes << box->text();
-      modal.close();
-    });
+    ModalAnswers answers(KeepTexts(boxes));
     AppOptions options = InteractiveOptions();
     options.drivers = LinkedCameraDrivers();
     auto app = Start(options);
     ASSERT_EQ(app->Camera(), nullptr);
     CMainFrame& frame = *app->MainFrame();
-    auto told = [&](const QString& text) {
-      qsizetype at = 0;
-      for (const QString& part : c.says) {
-        at = text.indexOf(part, at);
-        if (at < 0) return false;
-      }
-      return true;
-    };
+    auto told = [&](const QString& text) { return Says(text, c.says); };
     ASSERT_TRUE(WaitFor([&] { return told(frame.StatusPaneText(0)); }))
         << frame.StatusPaneText(0).toStdString();
     // Where the picture would be, the empty video window says it too.
@@ -89,7 +96,7 @@
     }
     // The status bar moves on; File > Select Camera says it again.
     frame.SetMessageText(QStringLiteral("Ready"));
-    frame.OnCommand(32986);
+    frame.OnCommand(kSelectCamera);
     ASSERT_TRUE(WaitFor([&] { return told(frame.StatusPaneText(0)); }))
         << frame.StatusPaneText(0).toStdString();
     if (c.box) {
@@ -100,6 +107,48 @@
     }
     app->ExitInstance();
   }
+}
+
+// The reason changes while the window is open, as when the user acts on the one before: File >
+// Select Camera says the reason of that moment, and the one before is gone from the window.
+TEST_F(WhyNoCamera, SelectCameraSaysTheReasonOfThatMoment) {
+  if (!InItsOwnProcess()) return;
+  const QString none = "No camera was found.";
+  const QString denied = "permission denied";
+  struct Step {
+    const char* refused;
+    std::vector<QString> says;  // each in the message, in this order
+    QString before;             // from the reason before: no longer said
+  };
+  const Step steps[] = {
+      {"denied", {"046d:0825 on USB port 2-1.4", denied}, none},
+      {"busy", {"The camera 046d:0825 on USB port 2-1.4 is in use by another program."}, denied},
+  };
+  env.Set("TESK_REFUSED_CAMERA", "none");
+  QStringList boxes;
+  ModalAnswers answers(KeepTexts(boxes));
+  AppOptions options = InteractiveOptions();
+  options.drivers = LinkedCameraDrivers();
+  auto app = Start(options);
+  CMainFrame& frame = *app->MainFrame();
+  ASSERT_TRUE(WaitFor([&] { return Says(frame.StatusPaneText(0), {none}); }))
+      << frame.StatusPaneText(0).toStdString();
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.refused);
+    env.Set("TESK_REFUSED_CAMERA", step.refused);
+    boxes.clear();
+    frame.OnCommand(kSelectCamera);
+    ASSERT_TRUE(WaitFor([&] {
+      return boxes.size() == 1 && Says(frame.StatusPaneText(0), step.says);
+    })) << frame.StatusPaneText(0).toStdString();
+    for (const QString& text : {boxes[0], frame.StatusPaneText(0), frame.LiveNote()}) {
+      EXPECT_TRUE(Says(text, step.says)) << text.toStdString();
+      EXPECT_FALSE(text.contains(step.before)) << text.toStdString();
+    }
+    EXPECT_EQ(app->Camera(), nullptr);
+  }
+  app->ExitInstance();
 }
 
 // The program's texts and the English ones of the data sources and the capture filter are the
